The update notes reach the user exactly as the server sends them, so Windows line endings and long runs of blank lines stay in the text and stretch the update message with empty space. Show such notes compactly, keeping single paragraph breaks and the wording of each line.

`InfoPembaruan::dariJson` fills `catatan` straight from `json_baca::teksIsi(data, "notes", true)`. That call turns a missing or blank text into none, but it does nothing about the layout inside the text. Release notes are probably typed or pasted by hand, so "\r\n" line ends and several blank lines in a row are likely. The shell banner rebuilds itself from `infoPembaruan()`, so whatever layout the record carries is what the display has to work with.

I want to tidy the text in `dariJson`, where the reply becomes a record. The download address already gets the same treatment there through `alamatUnduhanAman`. Doing it in the widgets would mean repeating the rule wherever the notes are shown. Changing `teksIsi` would be wrong, because it is a general JSON reader and other fields may need their text exactly as sent. A small local function, `catatanRapi`, can take the optional text and return it with "\n" line ends and at most one blank line in a row.

Take "Perbaikan struk\r\n\r\n\r\n\r\nStok lebih cepat". Today `catatan` keeps all four "\r\n" pairs, so three empty lines separate the two sentences. With the new rule it becomes "Perbaikan struk\n\nStok lebih cepat", with one empty line between them. "A\r\nB" becomes "A\nB", and a one-line note comes out unchanged. A line holding only spaces or tabs counts as blank and becomes empty, while a line with text keeps its indentation and trailing spaces, since a list in the notes may rely on them.

Absent notes stay absent, and a wrong type still fails inside `teksIsi`, before any tidying. The "\r\n" pairs have to be replaced before any lone "\r", otherwise each pair would count as two line ends. One side effect is welcome: `Teramati::setel` tells listeners only when the value differs, so two replies whose notes differ only in line endings or surplus blank lines no longer trigger a rebuild. A test should pin down the first example, a whitespace-only line between two others, an indented line and a missing `notes` member.

@@ -37,6 +37,25 @@
     return https || hostServer ? alamat : std::nullopt;
 }
 
+// The notes as the user reads them: every line end is "\n" and a run of blank
+// lines is one blank line. A line with text stays as the server wrote it.
+std::optional<QString> catatanRapi(std::optional<QString> catatan) {
+    if (!catatan)
+        return std::nullopt;
+    catatan->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    catatan->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList asal = catatan->split(QLatin1Char('\n'));
+    QStringList hasil;
+    bool kosongSebelumnya = false;
+    for (const QString &baris : asal) {
+        const bool kosong = baris.trimmed().isEmpty();
+        if (!kosong || !kosongSebelumnya)
+            hasil.append(kosong ? QString() : baris);
+        kosongSebelumnya = kosong;
+    }
+    return hasil.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InfoPembaruan InfoPembaruan::dariJson(const QJsonObject &data, const QUrl &server) {
@@ -44,7 +63,7 @@
         .latest = json_baca::teksOpsional(data, "latest"),
         .wajib = json_baca::benar(data, "must_update"),
         .tersedia = json_baca::benar(data, "update_available"),
-        .catatan = json_baca::teksIsi(data, "notes", true),
+        .catatan = catatanRapi(json_baca::teksIsi(data, "notes", true)),
         .downloadUrl = alamatUnduhanAman(json_baca::teksIsi(data, "download_url"), server),
     };
 }
